When a save fails one of the interruption checks, the test output does not help to find the fault. A half-written folder is described only as "part". The checks made after a failed operation say that the files changed or are not whole, without giving the state of the folder. The messages should say whether the folder holds none, all or part of the save. For a partial save, they should name each file concerned and say whether it is as before the save, as after it, missing, or something else. Which saves pass or fail must stay the same.

`nomEtat` compares one state of the folder with the states before and after the save, and returns "none", "all" or "part". The first two words are complete answers, but "part" is the case that someone has to investigate, and it carries no detail. The three checks made after operation `k` fails say even less. Their messages give the index and a fixed sentence such as "reported, yet the files changed", and they never call `nomEtat`. Whoever reads the output has to reproduce the run and compare the folder by hand.

The information is already in memory at that point. An `Etat` maps each relative path to the file's bytes, and the state found, `avant` and `apres` are all in scope where the messages are built. I therefore only need to compare these three maps file by file, with no further read of the disk except the one that the last check already makes.

I put that comparison in a helper, `ecarts`, and let `nomEtat` append its result to "part". The alternative is to write a separate description in each check, but the question is the same everywhere: on which side of the save is each file? With one function the wording stays uniform, and any message that already prints `nomEtat` gains the detail without being touched. The check made after a kill is probably one of these.

For each path found in any of the three states, `ecarts` compares what the found state holds with what `avant` and `apres` hold. Absence has to count as a value here, because a save can create or remove files. The small function `contenu` therefore returns an empty optional when the path is not in the map, and two absences compare equal. A file that the save should have created and did not is then reported as "before", and a file that the save should have removed and did remove is reported as "after". An empty file stays distinct from an absent one.

A file that matches both sides is left out, since the save does not change it and nothing happened to it. Without that rule a folder with many data files would bury the two or three names that matter. A file that matches neither side is "missing" when it has disappeared, and otherwise "other" with its size in bytes. The size is a cheap hint that separates a truncated file from a wrongly merged one, and I do not print the bytes because these are binary files.

Take a save that changes `A.fic` and `B.fic`, and suppose that operation 3 fails, the save reports the failure, and `A.fic` already has its new bytes. The present message is "failed at operation 3, reported, yet the files changed". The new one continues with ": part (A.fic: after, B.fic: before)", which points at a write that was not undone. As a second example, suppose that the save is reported made and the only fault after the restart is an empty `Tramivo.journal` still in the folder. With the same two files, the message then ends with "part (A.fic: after, B.fic: after, Tramivo.journal: other (0 bytes))", whereas today it says only that the save is not whole at the next start.

The last check calls `etat()` directly inside its condition. I store that result in `e3`, so that the message describes exactly the state that was compared and not a second read. The conditions themselves keep their meaning: `e2 == avant`, `e2 == apres || signales == 1`, and the state after the restart against `apres`. Googletest evaluates the streamed message only when an expectation fails, so passing runs do not pay for the comparison.

The helpers stay in the anonymous namespace, so callers see no new name, and the standard headers `<optional>` and `<set>` are all that they require. A test of the wording would have to provoke a failing expectation on purpose. It should pin down a mixed state with one file on each side, a file absent from both the found state and `avant` but present in `apres`, and a file that matches neither side.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "store/Chemins.h"
 #include "store/Journal.h"
@@ -60,8 +62,43 @@
     return e;
 }
 
+// The bytes of a file in a state; nothing when the state does not have the file.
+std::optional<QByteArray> contenu(const Coupures::Etat& e, const QString& f) {
+    const auto i = e.find(f);
+    if (i == e.end()) return std::nullopt;
+    return i->second;
+}
+
+// Where each file stands in a state that holds part of a save: "A.fic: after, B.fic: before". A
+// file that is as neither state has it is "missing", or "other" with its size; one that is as both
+// have it is left out.
+QString ecarts(const Coupures::Etat& e, const Coupures::Etat& avant, const Coupures::Etat& apres) {
+    std::set<QString> fichiers;
+    for (const Coupures::Etat* s : {&e, &avant, &apres})
+        for (const auto& [f, octets] : *s) fichiers.insert(f);
+    QStringList r;
+    for (const QString& f : fichiers) {
+        const auto tenu = contenu(e, f);
+        const bool ancien = tenu == contenu(avant, f);
+        const bool nouveau = tenu == contenu(apres, f);
+        if (ancien && nouveau) continue;
+        if (ancien)
+            r << f + u": before"_qs;
+        else if (nouveau)
+            r << f + u": after"_qs;
+        else if (!tenu)
+            r << f + u": missing"_qs;
+        else
+            r << f + QStringLiteral(": other (%1 bytes)").arg(tenu->size());
+    }
+    return r.join(u", "_qs);
+}
+
+// How much of the save a state holds: "none", "all", or "part" with the files concerned.
 QString nomEtat(const Coupures::Etat& e, const Coupures::Etat& avant, const Coupures::Etat& apres) {
-    return e == avant ? QStringLiteral("none") : e == apres ? QStringLiteral("all") : QStringLiteral("part");
+    if (e == avant) return QStringLiteral("none");
+    if (e == apres) return QStringLiteral("all");
+    return u"part ("_qs + ecarts(e, avant, apres) + u')';
 }
 }  // namespace
 
@@ -136,14 +173,18 @@
         // The comparison ignores an empty journal, which a failed removal may leave behind.
         const Etat e2 = sansJournalVide(etat());
         if (!fait) {
-            EXPECT_TRUE(e2 == avant) << "failed at operation " << k << ", reported, yet the files changed";
+            EXPECT_TRUE(e2 == avant) << "failed at operation " << k << ", reported, yet the files changed: "
+                                     << nomEtat(e2, avant, apres).toStdString();
         } else {
             // A save reported as made may be left incomplete only when exactly one completion was
             // deferred; the restart must then finish it.
             EXPECT_TRUE(e2 == apres || signales == 1)
-                << "failed at operation " << k << ", reported made, not whole and not said to be completed later";
+                << "failed at operation " << k << ", reported made, not whole and not said to be completed later: "
+                << nomEtat(e2, avant, apres).toStdString();
             redemarre();
-            EXPECT_TRUE(etat() == apres) << "failed at operation " << k << ", reported made, yet not whole at the next start";
+            const Etat e3 = etat();
+            EXPECT_TRUE(e3 == apres) << "failed at operation " << k << ", reported made, yet not whole at the next start: "
+                                     << nomEtat(e3, avant, apres).toStdString();
         }
     }
     // The folder is left as the full save wrote it, so the test can go on from there.
